The nginx test server only ever runs /usr/sbin/nginx. On a machine where nginx is installed elsewhere, start() refuses and calls it missing, even when the shell finds it. There is also no way to run the tests against a different nginx build. Keep /usr/sbin/nginx as the first choice, but fall back to an nginx found on PATH, and let the VQ_NGINX environment variable name the binary to use instead of either. If VQ_NGINX names something unusable, fail and say so. Errors about finding, spawning or waiting for nginx should make clear which binary is meant.

The location of nginx is a single constant, kNginx, with the value /usr/sbin/nginx. start() checks that path with access() and gives up if the check fails, and launch() uses the same constant both as argv[0] and as the path for posix_spawn. That suits a machine set up by scripts/setup, which installs nginx-light according to the error message, but it ties the helper to one packaging layout.

The consequence is easy to trace. Suppose nginx is installed as /usr/local/bin/nginx and PATH is /usr/local/bin:/usr/bin. Today access() fails on /usr/sbin/nginx, so start() returns false with "/usr/sbin/nginx is missing (scripts/setup installs nginx-light)". The message is literally true but unhelpful, because a working nginx is there. With the new lookup, /usr/sbin/nginx is tried first and rejected, then the first PATH folder yields /usr/local/bin/nginx, and that is what gets spawned.

I keep the fixed path ahead of PATH for two reasons. First, /usr/sbin is often absent from an ordinary user's PATH, so PATH alone could lose a server that is found today. Second, a machine that already works must keep running the same binary, even if another nginx happens to come earlier on PATH. Switching to posix_spawnp would be shorter, but it would reverse that preference, and start() would still need its own check to give a clear reason before any launch.

PATH does not cover the other need, which is choosing a build on purpose when the packaged one is present too. An environment variable fits that best. A field in Options would have to be set wherever a server is constructed, while this choice belongs to the machine or to a single run. The download benchmark also starts this server, so VQ_NGINX lets it be measured against another nginx without touching its code.

When VQ_NGINX is set, it has to be decisive. If it names a file that does not exist, falling back silently to /usr/sbin/nginx would let someone believe they had tested one build while another one ran. So findNginx() returns an empty string in that case, and start() fails. For example, with VQ_NGINX=/opt/ngnix/nginx and no such file, the present code ignores the variable and tests whatever is in /usr/sbin. The new code reports "VQ_NGINX names /opt/ngnix/nginx, which is not an executable file". An empty value counts as unset, since that is how a variable is commonly cleared for one command.

The check itself needs a little more care now that the path comes from outside. access() with X_OK also succeeds on a folder that can be entered, and naming the install folder instead of the binary is a likely slip. It would pass start() and only fail later in posix_spawn with a permission error. isExecutableFile() therefore also requires a regular file. std::filesystem::is_regular_file follows symbolic links, so a linked nginx is still accepted, and the error_code overload means that an unreadable folder on PATH counts as no match instead of throwing.

An empty entry in PATH traditionally means the current folder. I skip such entries, because a test run should not pick up its server depending on where it was started from. If PATH is unset, the search has nothing to look through and finds nothing, so the error for a missing nginx applies. That message keeps its opening and its hint about scripts/setup, and it now adds that PATH has no nginx either.

launch() needs the result as well, but it takes only the port, and its declaration lives in the header. I call findNginx() again there instead of keeping the path in a static variable. The lookup is a handful of file checks, which is small next to starting a process, and a static would freeze the first answer for tests that change the environment. If the binary disappears between the two calls and the lookup finds no other, posix_spawn gets an empty path and fails, and the existing error branch handles that.

Since the binary can now vary, a launch failure should say which one was involved. The messages for a failed spawn, an early exit and a server that never listens all say just "nginx" today, and they will carry the full path. This matters most for the early exit: the arguments include -e, which older nginx versions do not accept, so a binary chosen through VQ_NGINX may quit at once. The output read back from the logs then appears behind the path of the culprit. A test comparing these messages in full would have to be adapted, which still has to be checked.

A test should pin down the precedence and the refusal. Pointing VQ_NGINX at a plain non-executable file, and then at a folder, should make start() return false with an error that contains both the variable name and the path. Pointing it at a symbolic link to the installed nginx, placed in a temporary folder, should start and serve a file as usual. Such tests must restore the variable afterwards, and they should set it while no other thread reads the environment.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,7 +33,47 @@
 
 namespace {
 
+// Where the distribution's package puts nginx, often outside an ordinary user's PATH.
 const char* const kNginx = "/usr/sbin/nginx";
+// The environment variable that names another nginx binary to run the tests with.
+const char* const kNginxVariable = "VQ_NGINX";
+
+// access() alone would let a folder through: X_OK on a folder means that it can be entered.
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of VQ_NGINX; empty when it is unset.
+std::string namedNginx()
+{
+    const char* const value = std::getenv(kNginxVariable);
+    return value ? value : "";
+}
+
+// The nginx binary to run: the one VQ_NGINX names, else kNginx, else the first on PATH. Empty when
+// there is none. A bad VQ_NGINX also gives empty, so that no other nginx is tested by mistake.
+std::string findNginx()
+{
+    const std::string named = namedNginx();
+    if (!named.empty())
+        return isExecutableFile(named) ? named : std::string();
+    if (isExecutableFile(kNginx))
+        return kNginx;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which should not decide what is tested.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/nginx";
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // A port the kernel just handed out, so probably free; nginx cannot report one it chose.
 uint16_t pickFreePort()
@@ -110,8 +151,12 @@
         m_error = "no temporary folder";
         return false;
     }
-    if (access(kNginx, X_OK) != 0) {
-        m_error = std::string(kNginx) + " is missing (scripts/setup installs nginx-light)";
+    if (findNginx().empty()) {
+        const std::string named = namedNginx();
+        if (!named.empty())
+            m_error = std::string(kNginxVariable) + " names " + named + ", which is not an executable file";
+        else
+            m_error = std::string(kNginx) + " is missing and PATH has no nginx (scripts/setup installs nginx-light)";
         return false;
     }
     // Another process may take the port between the probe and nginx's bind: try again.
@@ -168,18 +213,20 @@
     // stdout and stderr both append to stderr.log, which is read back if nginx exits early.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Looked up again for each launch; if it vanished since start() checked, the spawn fails.
+    const std::string binary = findNginx();
     const std::string prefix = m_dir;
     // -p sets nginx's prefix folder, and -e sends startup errors to the folder's error.log.
-    char* const argv[] = {const_cast<char*>(kNginx), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
+    char* const argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>("-p"), const_cast<char*>(prefix.c_str()),
                           const_cast<char*>("-c"), const_cast<char*>(confPath.c_str()), const_cast<char*>("-e"),
                           const_cast<char*>(errorPath.c_str()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, which is why strerror gets
     // spawned.
-    const int spawned = posix_spawn(&pid, kNginx, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        m_error = std::string("cannot start nginx: ") + std::strerror(spawned);
+        m_error = "cannot start nginx (" + binary + "): " + std::strerror(spawned);
         return false;
     }
     m_pid = pid;
@@ -196,12 +243,12 @@
         // and m_pid cleared, so stop() will not signal a pid that is already gone.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            m_error = "nginx exited: " + readFile(outPath) + readFile(errorPath);
+            m_error = binary + " exited: " + readFile(outPath) + readFile(errorPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    m_error = "nginx did not start listening within " + std::to_string(kWaitMs / 1000) + " s";
+    m_error = binary + " did not start listening within " + std::to_string(kWaitMs / 1000) + " s";
     // Kills the child that never listened, so the next attempt starts without it.
     stop();
     return false;
